When a container cannot hold an audio, subtitle or cover art stream, the message recommends remedies without checking them. MP4 text subtitles refused by Matroska are met with "choose .mkv". A cover that MP4 cannot store is said to be kept by .mp4. A refused audio codec can bring advice to use an encoder this FFmpeg lacks.

These messages should recommend only containers and audio encoders that would be accepted for that stream. If no encoder can be offered for a refused --audio-codec, suggest --no-audio instead, plus a suitable container. Where today's advice already works, its wording must stay the same.

The messages for refused streams carry fixed advice. The subtitle error always ends in "add --no-subtitles, or choose .mkv", the audio error ends in "or choose .mkv" for any container that has an audio codec of its own, and the cover art notice always closes with "(.mkv and .mp4 keep it)". None of these texts looks at the codec that has just been refused, so they are right for common input and wrong for the rest.

The clearest failure is mov_text, the text subtitle format of MP4 files. Matroska has no mapping for it, so holds probably answers false for that pair. For stream 2 the user then reads "the matroska container cannot hold the input's mov_text subtitles (stream 2): add --no-subtitles, or choose .mkv". The output already is an .mkv, so the second half of the sentence sends the user back to where they started. Somebody writing .avi gets the same advice, follows it, and meets the same error under another container name.

The cover notice can contradict itself in one line. planCover leaves a cover out when the container stores covers as picture streams but does not hold the picture's codec, and MP4 is the container where I expect that. A WebP cover in stream 1 then probably gives "the mp4 container cannot hold the input's webp cover art (stream 1): it is left out (.mkv and .mp4 keep it)".

The audio advice has a second weakness. Both planAudio and checkAudioChoice print avcodec_get_name of the container's own codec without asking whether this FFmpeg can encode it. On a build with no AAC encoder, a user told to add --audio-codec aac is refused again. checkAudioChoice also lacks the test for AV_CODEC_ID_NONE that planAudio has, so for a container without an audio codec its text would read "try --audio-codec none".

The remedy is to ask the same questions about the recommended container that are asked about the chosen one. containerFor turns a file name into a Container by its extension, and holds and coverArtIn take any Container, so a made-up name such as output.mkv is enough. extensionsWhere does this for .mkv and .mp4 and returns the extensions that pass a given test. Since the advice comes from the functions that later judge the new output, the two cannot drift apart.

I considered a small table of exceptions, with mov_text going to .mp4 and everything else to .mkv. It would be shorter, but it would repeat knowledge that the container code already has, and it would go stale when a newer FFmpeg learns another codec. I also keep to the two extensions that the messages recommend today rather than searching every container the program writes. An exotic container that happens to accept one stream is poor advice for the rest of the file.

The order matters because existing wording has to survive. The errors name a single container, the first that passes, and .mkv comes first. A codec that Matroska holds therefore still yields ", or choose .mkv" exactly as before, and .mp4 appears only when Matroska fails. If neither passes, orChoose returns an empty string and the sentence ends after the option. The cover notice lists all that pass, so it keeps "(.mkv and .mp4 keep it)" when both do, and switches to the singular "keeps it" when one does.

With the new lines the mov_text example becomes "the matroska container cannot hold the input's mov_text subtitles (stream 2): add --no-subtitles, or choose .mp4". The WebP cover in MP4 becomes "it is left out (.mkv keeps it)", assuming coverArtIn reports Matroska as storing covers as attachments, which need no codec check. The container that has just refused a stream is never recommended for it, because it fails the same test again. That needs no special case.

For covers, the decision and the advice have to share one rule, so I move the condition on coverArtIn and holds into keepsCover. planCover calls it for the chosen container and coverKeptIn calls it for the candidates. The outcome for the stream itself is the same as now: StreamPlan::cover where the condition is true, otherwise a notice and StreamPlan::leave.

For audio, ownAudioName returns the container's own codec name only if encoderNamed finds an encoder for it, and an empty string otherwise. On a build without an AAC encoder, the advice for an MP4 output that refuses a stream shrinks from ": add --audio-codec aac or --no-audio, or choose .mkv" to ": add --no-audio, or choose .mkv", provided Matroska holds the stream. planAudio still gives --no-audio alone when the container has no audio codec of its own, as its comment says, so I keep that branch and do not recommend another container there.

holds has a tried argument that takes codecs on trust for containers without a codec table. The advice should be as trusting as the check it follows, so planAudio passes true only when the user asked for "copy", subtitles pass false, and checkAudioChoice passes true, as its own test probably does. For .mkv and .mp4 this probably makes no difference, but a mismatch would be hard to notice later.

checkAudioChoice needs slightly different words. It judges --audio-codec on its own, and adding --no-audio beside a refused encoder name probably does not get past it. When no encoder can be offered, the text therefore says ": try --no-audio instead", followed by a container that holds the requested codec if there is one. When the container's own encoder exists, the message remains ": try --audio-codec" with that name. video_encoder.cpp calls this function and only sees a UsageError with another text, so nothing changes for it.

The advice still concerns one stream at a time, so a file that mixes mov_text with another subtitle format may need --no-subtitles after all. A test should pin mov_text into Matroska, expecting ".mp4" and no ".mkv", and a SubRip stream into MP4, expecting today's wording unchanged. A cover that MP4 cannot store should give the singular form, and an MJPEG cover in a container without a place for covers should give the plural one. The missing encoder depends on the FFmpeg build, so a test for it can only compare the text with what encoderNamed returns.

@@ -1,11 +1,16 @@
 /*
  * Decides for each input stream whether it is copied, re-encoded, kept as cover art or left out.
- * Audio and subtitles that the container cannot hold end in a UsageError that suggests options,
- * while cover art and attachments are dropped with a notice. checkAudioChoice has to run before
+ * Audio and subtitles that the container cannot hold end in a UsageError that suggests what would
+ * work for that stream, while cover art and attachments are dropped with a notice. The advice asks
+ * the same questions of other containers as the plan asks of the chosen one, so that following it
+ * does not end in the same message again. checkAudioChoice has to run before
  * planStream when the user names an audio encoder, because planAudio looks the name up without
  * testing the result.
  */
 #include "cli/media/stream_plan.h"
+
+#include <string>
+#include <vector>
 
 #include "cli/errors.h"
 #include "cli/media/encoder_names.h"
@@ -21,6 +26,51 @@
 std::string streamText(const AVStream& stream, const char* kind) {
   return std::string("the input's ") + avcodec_get_name(stream.codecpar->codec_id) + " " + kind +
          " (stream " + std::to_string(stream.index) + ")";
+}
+
+// Of the containers worth advising, the extensions of those that pass the test. Matroska comes
+// first because it holds the most.
+template <typename Test>
+std::vector<std::string> extensionsWhere(Test passes) {
+  std::vector<std::string> found;
+  for (const char* extension : {".mkv", ".mp4"}) {
+    // A made-up name: only its extension counts.
+    if (passes(containerFor(std::string("output") + extension))) found.push_back(extension);
+  }
+  return found;
+}
+
+// The end of an error's advice, like ", or choose .mkv"; empty when no container worth advising
+// holds the codec either. `tried` is the one that holds() takes.
+std::string orChoose(AVCodecID codec, bool tried) {
+  const std::vector<std::string> found = extensionsWhere(
+      [=](const Container& container) { return holds(container, codec, tried); });
+  return found.empty() ? "" : ", or choose " + found.front();
+}
+
+// The container's own audio codec, as --audio-codec takes it; empty when it has none or when
+// FFmpeg here has no encoder for it.
+std::string ownAudioName(const Container& container) {
+  const AVCodecID own = ownAudioCodec(container);
+  if (own == AV_CODEC_ID_NONE) return "";
+  const std::string name = avcodec_get_name(own);
+  return encoderNamed(name) == nullptr ? "" : name;
+}
+
+// A cover stored as an attachment needs no codec check; one stored as a picture stream does.
+bool keepsCover(const Container& container, AVCodecID codec) {
+  const CoverArt place = coverArtIn(container);
+  return place == CoverArt::attachment ||
+         (place == CoverArt::pictureStream && holds(container, codec));
+}
+
+// The end of the cover notice, like " (.mkv and .mp4 keep it)"; empty when neither does.
+std::string coverKeptIn(AVCodecID codec) {
+  const std::vector<std::string> found = extensionsWhere(
+      [=](const Container& container) { return keepsCover(container, codec); });
+  if (found.empty()) return "";
+  if (found.size() == 1) return " (" + found.front() + " keeps it)";
+  return " (" + found.front() + " and " + found.back() + " keep it)";
 }
 
 // Tells the user about private data as a side effect, so call it only once the copy is decided.
@@ -46,11 +96,12 @@
     return {StreamPlan::encode, webmAudio()};
   }
   // A container with no audio codec of its own leaves --no-audio as the only advice.
-  const AVCodecID own = ownAudioCodec(container);
-  const std::string suggested = own == AV_CODEC_ID_NONE
-                                    ? std::string(": add --no-audio")
-                                    : std::string(": add --audio-codec ") + avcodec_get_name(own) +
-                                          " or --no-audio, or choose .mkv";
+  std::string suggested = ": add --no-audio";
+  if (ownAudioCodec(container) != AV_CODEC_ID_NONE) {
+    const std::string own = ownAudioName(container);
+    if (!own.empty()) suggested = ": add --audio-codec " + own + " or --no-audio";
+    suggested += orChoose(stream.codecpar->codec_id, choices.audioCodec == "copy");
+  }
   throw UsageError(std::string("the ") + container.name() + " container cannot hold " +
                    streamText(stream, "audio") + suggested);
 }
@@ -60,14 +111,10 @@
   // The stream is marked as a cover but carries no picture, so there is nothing to keep or to
   // tell.
   if (stream.attached_pic.size == 0) return {StreamPlan::leave, nullptr};
-  const CoverArt place = coverArtIn(container);
-  // A cover stored as an attachment needs no codec check; one stored as a picture stream does.
-  if (place == CoverArt::attachment ||
-      (place == CoverArt::pictureStream && holds(container, stream.codecpar->codec_id))) {
-    return {StreamPlan::cover, nullptr};
-  }
+  const AVCodecID codec = stream.codecpar->codec_id;
+  if (keepsCover(container, codec)) return {StreamPlan::cover, nullptr};
   notice("the " + std::string(container.name()) + " container cannot hold " +
-         streamText(stream, "cover art") + ": it is left out (.mkv and .mp4 keep it)");
+         streamText(stream, "cover art") + ": it is left out" + coverKeptIn(codec));
   return {StreamPlan::leave, nullptr};
 }
 
@@ -94,8 +141,13 @@
     throw UsageError("--audio-codec '" + name + "' is not an audio encoder");
   }
   if (!holds(container, codec->id, true)) {
+    // "instead", because --no-audio beside the same --audio-codec would not get past this check.
+    const std::string own = ownAudioName(container);
+    const std::string suggested = own.empty()
+                                      ? ": try --no-audio instead" + orChoose(codec->id, true)
+                                      : ": try --audio-codec " + own;
     throw UsageError(std::string("the ") + container.name() + " container cannot hold " + name +
-                     " audio: try --audio-codec " + avcodec_get_name(ownAudioCodec(container)));
+                     " audio" + suggested);
   }
   // Re-encoded audio gets its notice here, since planAudio gives one only for streams it copies.
   tellPrivateData(container, codec->id, name + " audio");
@@ -114,7 +166,8 @@
         return copied(stream, "subtitles", container);
       }
       throw UsageError(std::string("the ") + container.name() + " container cannot hold " +
-                       streamText(stream, "subtitles") + ": add --no-subtitles, or choose .mkv");
+                       streamText(stream, "subtitles") + ": add --no-subtitles" +
+                       orChoose(stream.codecpar->codec_id, false));
     case AVMEDIA_TYPE_ATTACHMENT:
       // Fonts for the subtitles, mostly: Matroska is the container that holds them.
       if (holdsAttachments(container)) return {StreamPlan::copy, nullptr};
